The tests of the upgrade run's flow leave several of its promises unchecked. The closing question is answered with 91 and 92 without a check that it offers those answers, and a saved log only has to exist, so an empty file would pass. The withdrawal of Stop once the new version is recorded, the question about keeping the last installed version, and what the backup classes log, report or ask are not tested. Please cover these without a database or a window, because a mistake there misleads a user whose upgrade has just gone wrong.

The flow talks to its window through `IPatchRunView`, and the tests give it a `TRecordingView`. That view keeps log lines, statuses and verification answers in `Lines`, but its `OfferStop` has an empty body and an unnamed parameter. Whatever the flow says about Stop is therefore lost, and a test cannot tell whether Stop was withdrawn at the right moment or left on offer.

The closing test has a weakness of a different kind. It queues an answer such as 91 in `Ui->Answers`, calls `AskSaveBeforeClosing` and compares the result with `c.MayClose`. The scripted interaction returns what it is given, whether or not the question has a button with that result. If the dialog were built with other button results, a real user could never reach the saving branch, yet the table would still pass.

The same test checks the saved log with `QFile::exists(chosen)` alone. For the case "save, and a file is chosen", an empty `saved.out` satisfies that check as well as a complete archive does. A user saves this file in order to pass on the cause of a failed upgrade, so its content is what matters. Comparing the chosen file byte for byte with the archive that `Flow->Log().FileName()` names closes the gap.

I compare bytes rather than open the archive and look for a member. The flow's contract is that the log archive is copied to the chosen place, so equality is the direct statement of it. Looking inside would tie this test to member names and text encoding, which belong to the log archive's own tests. Equality alone would also hold for two empty reads, so I first require that the source archive is not empty.

For the question itself I take the first message in `Ui->Shown` and check that its text begins with `ClosingQuestion` and that its buttons include results 91 and 92. I use the first message because the flow may show something more after saving, and this test has no reason to forbid that. I check the beginning of the text rather than the whole because the test support's own answering interaction also matches messages by how they begin. `Ui->Shown` has to be cleared for each case, next to `View.Lines`, or the second case would inspect the question of the first.

For Stop, the view gets a `StopOffered` field that holds the last value given to `OfferStop`. The flow's header says that once the new version is recorded the run is done and Stop is withdrawn. The new test puts the flow in the `Running` state, sets `StopOffered` to true and reports the two run points in order. After `Marking` the field has to be true still, and after `Recorded` it has to be false. With the empty `OfferStop`, a call with false leaves no trace at all.

I keep the last value rather than a list of calls. A flow that offers Stop again at `Marking` would do no harm, and a list would fail on it. What the user can see is whether the button is available, and the last value says exactly that. I also do not assert what becomes of a stop requested after `Recorded`, since the header promises only the withdrawal.

The question about keeping the last installed version changes what happens on a later error: keeping the version means that nothing is restored. `HasBackup` is declared as `RestoreOnError && BackupResult`, so the answer also decides whether the flow says there is a backup to go back to. With both flags true, an answer that keeps the version has to leave `RestoreOnError` and `HasBackup()` false, and any other answer has to leave both true.

I do not want to guess which modal results that question uses. The test puts it once, reads the buttons from the first message shown, and then answers with each button's own result, resetting both flags before each round. The first answer comes from an empty queue, for which the scripted interaction takes the safe answer. Two counters make sure that at least one button keeps the version and at least one lets the restore go ahead. Without them, a question whose every button meant the same would pass.

The flow is also the `IApplicationParams` that the backup classes see, so I call it through that interface. A line given to `AddLog` should reach the log page and show no message. An error given to `ShowError` should be shown once and also be kept on the log page, so that it is still there after the message is closed. A question should return the user's answer, with `mrYes` and `mrNo` both offered as buttons.

In those checks I look for the text inside the message or the log rather than compare it exactly. The dialog layer finishes every message as a sentence, and the flow probably puts words of its own around an error. For "Продовжити без копії" the finished text may end in a full stop or a question mark, and neither is the point here. The test texts carry no closing punctuation, so that finishing them cannot break the match.

Execution as a whole stays out of these tests. `Execute` needs a `TcRunnerPath` that has already answered that the upgrade applies, which probably means a real package and a session, while the fixture deliberately passes no session. The run points, the two questions and the backup classes' messages should need neither, though for the question about the last version I infer this from its declaration, and the first run of the test has to confirm it.

Two small helpers carry the repeated work. `Offers` tells whether a message has a button with a given result, and both the closing test and the backup classes' test use it. `FileBytes` reads a whole file and gives an empty array when the file cannot be opened, which the check for a non-empty archive then catches. The opening comment lists what this file tests, so it has to name the new subjects too.

@@ -1,5 +1,7 @@
 // The run's flow seen through a view of its own, with no window: a stop counts only while the
-// run runs, and each answer to the closing question after a run with errors does what it says.
+// run runs and is withdrawn once the new version is recorded, each answer to the closing question
+// after a run with errors and to the question about the last version does what it says, and what
+// the backup classes tell reaches the user and the log page.
 #include "support/ShellTestSupport.h"
 
 #include "shared/lib/cProgressControler.h"
@@ -19,12 +21,13 @@
 class TRecordingView : public IPatchRunView {
 public:
   QStringList Lines;
+  bool StopOffered = false; // as the flow said last
   void RunWithProgress(const std::function<void()> &Step) override { Step(); }
   void AddLogLine(const QString &Text) override { Lines << Text; }
   QString LogText() override { return Lines.join(QLatin1Char('\n')); }
   void SetStatus(const QString &Text) override { Lines << Text; }
   void TellVerification(const QString &Text, bool) override { Lines << Text; }
-  void OfferStop(bool) override {}
+  void OfferStop(bool Offered) override { StopOffered = Offered; }
   void ShowReadyAgain() override {}
   void ShowLogPage() override {}
   void KeepDetailsOpen() override {}
@@ -32,6 +35,20 @@
   void CloseWindow(int) override {}
   QWidget *DialogOwner() override { return nullptr; }
 };
+
+// Whether Message has a button that answers Result.
+bool Offers(const TUserMessage &Message, int Result) {
+  for (const TMsgButtonInfo &button : Message.Buttons)
+    if (button.ModalResult == Result)
+      return true;
+  return false;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString &Name) {
+  QFile file(Name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class PatchRunFlow : public ::testing::Test {
 protected:
@@ -85,6 +102,15 @@
   }
 }
 
+TEST_F(PatchRunFlow, StopIsWithdrawnOnceTheNewVersionIsRecorded) {
+  Flow->RunState = TPatchRunFlow::TRunState::Running;
+  View.StopOffered = true;
+  Flow->RunReached(IRunInterruption::TRunPoint::Marking);
+  EXPECT_TRUE(View.StopOffered);
+  Flow->RunReached(IRunInterruption::TRunPoint::Recorded);
+  EXPECT_FALSE(View.StopOffered);
+}
+
 TEST_F(PatchRunFlow, ClosingAfterErrorsDoesWhatTheAnswerSays) {
   const struct {
     const char *Name;
@@ -106,6 +132,7 @@
     QFile::remove(chosen);
     Backup.Calls.clear();
     View.Lines.clear();
+    Ui->Shown.clear();
     Ui->Answers = {c.Answer};
     bool dialogShown = false;
     SetSaveDialogFunc([&](const TSaveDialogRequest &Request, QString &FileName) {
@@ -115,8 +142,19 @@
       return c.ChooseFile;
     });
     EXPECT_EQ(Flow->AskSaveBeforeClosing(), c.MayClose);
+    // The question comes first and offers both answers, whichever is given.
+    ASSERT_FALSE(Ui->Shown.isEmpty());
+    EXPECT_TRUE(Ui->Shown.first().Text.startsWith(ClosingQuestion));
+    EXPECT_TRUE(Offers(Ui->Shown.first(), 91));
+    EXPECT_TRUE(Offers(Ui->Shown.first(), 92));
     EXPECT_EQ(dialogShown, c.DialogShown);
     EXPECT_EQ(QFile::exists(chosen), c.Saved);
+    if (c.Saved) {
+      // What is saved is the run's log archive, whole.
+      const QByteArray archive = FileBytes(Flow->Log().FileName());
+      EXPECT_FALSE(archive.isEmpty());
+      EXPECT_TRUE(FileBytes(chosen) == archive);
+    }
     EXPECT_EQ(View.Lines.contains(QStringLiteral("Файл помилки збережено в %1").arg(chosen)),
               c.Saved);
     // The backup is copied beside the chosen file, and only then.
@@ -124,4 +162,51 @@
   }
 }
 
+TEST_F(PatchRunFlow, KeepingTheLastVersionGivesUpTheRestore) {
+  // Asked once to learn the answers it offers, then once for each of them.
+  Flow->BackupResult = true;
+  Flow->AskKeepLastVersion();
+  ASSERT_FALSE(Ui->Shown.isEmpty());
+  const TMsgBtnInfoArray buttons = Ui->Shown.first().Buttons;
+  int keeping = 0;
+  int restoring = 0;
+  for (const TMsgButtonInfo &button : buttons) {
+    SCOPED_TRACE(button.Caption.toStdString());
+    Flow->RestoreOnError = true;
+    Flow->BackupResult = true;
+    Ui->Answers = {button.ModalResult};
+    const bool keep = Flow->AskKeepLastVersion();
+    EXPECT_EQ(Flow->RestoreOnError, !keep);
+    EXPECT_EQ(Flow->HasBackup(), !keep);
+    ++(keep ? keeping : restoring);
+  }
+  EXPECT_GT(keeping, 0);
+  EXPECT_GT(restoring, 0);
+}
+
+TEST_F(PatchRunFlow, WhatTheBackupClassesTellReachesTheUserAndTheLog) {
+  IApplicationParams &app = *Flow;
+  const QString line = QStringLiteral("Копіювання почато");
+  app.AddLog(line);
+  EXPECT_TRUE(View.LogText().contains(line));
+  EXPECT_TRUE(Ui->Shown.isEmpty());
+
+  const QString error = QStringLiteral("Не вдалося скопіювати файл");
+  app.ShowError(error);
+  ASSERT_EQ(Ui->Shown.size(), 1);
+  EXPECT_TRUE(Ui->Shown.first().Text.contains(error));
+  EXPECT_TRUE(View.LogText().contains(error));
+
+  const QString question = QStringLiteral("Продовжити без копії");
+  for (const int answer : {mrYes, mrNo}) {
+    SCOPED_TRACE(answer);
+    Ui->Shown.clear();
+    Ui->Answers = {answer};
+    EXPECT_EQ(app.AskQuestion(question), answer);
+    ASSERT_EQ(Ui->Shown.size(), 1);
+    EXPECT_TRUE(Ui->Shown.first().Text.contains(question));
+    EXPECT_TRUE(Offers(Ui->Shown.first(), answer));
+  }
+}
+
 } // namespace
